The crowd benchmark runs a single mode per invocation. The check lines of the engine and limit modes are meant to be identical, yet confirming that takes two runs and a manual comparison, so a divergence is easy to miss. Please accept `mode=both`: run engine, then limit, with the same S, E and frames. On stdout, put a line `crowd-mode engine` or `crowd-mode limit` before each mode's usual lines. If the check lines differ, say so on stderr and exit with 1. The usage text should list the new value. Output for `mode=engine` and `mode=limit` must stay as it is.

The program builds exactly one workload per process. `parseOptions` stores a single `Mode` in `RunMode`, `makeWorkload` turns it into either a `LimitCrowd` or an `EngineCrowd`, and `main` runs that object, prints a timing line and a check line, and returns 0. Nothing in that flow ever holds the results of two modes at once, so the program cannot tell whether they agree.

That matters because agreement is the point of the check line. `CrowdReport.h` describes it as the numbers every mode must reproduce exactly, and the rules in `CrowdRules.h` are shared so that the modes come out bit-identical. Today that contract is checked only if someone runs the program twice with the same arguments and compares the text. A mistyped S or frames value in one of the two runs would also look like a divergence.

The natural place for the comparison is therefore inside the program, where both runs receive the same `CrowdConfig` object. I add the value `both` to the existing `mode` key instead of inventing a separate key. The question being answered is still which workloads to run, and a separate key would raise the question of what it means next to `mode=limit`.

For the representation, I considered a third enumerator, `Mode::Both`. The trouble is that `makeWorkload` would then accept a value for which no workload exists, and with its present shape it would silently fall through to the engine. A list of modes in `Options`, holding just `Mode::Engine` by default, avoids that: each element names one real workload, and `main` simply goes through the list. The enumeration itself keeps its two values.

Parsing moves into a small `parseMode` helper that follows the convention of `parseCount`: it returns false and leaves its output unchanged for text it does not know. The branch for `mode` can then match on the key alone and set `ok` from the helper. An unknown value such as `mode=fast` is still refused with the same bad-argument message and exit code 2, only by a different path. The usage part of that message has to list `both`, and so does the comment at the top of the file.

The larger step is that setup, timed loop and printing have to happen once per mode. I turn the present body of `main` from `makeWorkload` onwards into a function, `runMode`, which takes the config and a mode and returns the check line it printed. The loop can stay as it is, because it depends only on local variables and on `frames`, which now comes from the `config` parameter. `RegisterLayers` stays at the start of `main` and is called once, before any argument is read.

Running two workloads in one process raises the question of whether the first disturbs the second. The allocation counter is a running total for the whole program, but the existing code already takes only the difference across each frame, so allocations made by the engine run are not charged to the limit run. The workload is a local of `runMode`, so the engine's scene is destroyed before the limit workload is built. The remaining influence is on timing: the second run starts in a process whose heap and caches have already been used. Separate invocations remain the better choice for careful timing, and they still work as before.

Engine goes first and limit second. The order has no effect on the comparison, but it has to be fixed so that the output can be read by position. It also matches the order in which the usage text names the modes.

The timing line, as its description in `CrowdReport.h` gives it, carries S, E, frames and the measurements, but no mode. With two of them on stdout a reader could not tell them apart, so I print `crowd-mode engine` or `crowd-mode limit` ahead of each pair. That line appears only when more than one mode was requested, so a script that reads the two lines of a single-mode run sees the same two lines as now. The allocation lines on stderr keep their format and arrive in the same order, engine first, which I state in the top comment.

For the comparison I use the text of the check lines rather than the fields of `CrowdStats`. Comparing fields would need a list that somebody must extend whenever a counter is added, and it could report a mismatch that the printed lines do not show. The line is what people compare today. Comparing the first and last entries of the collected lines is enough for a list of one or two modes: with one mode both are the same entry, so the result is trivially equal and the exit code stays 0.

On a mismatch the program exits with 1, which keeps it distinct from the 2 used for bad arguments. Both reports are printed before the comparison, so the differing numbers are already on stdout when the message on stderr names the two modes. Stopping without printing would hide exactly the numbers needed to find the cause.

Two inputs show the difference. With `S=10 mode=both`, the present condition on `value` accepts only `engine` and `limit`, so the program prints the bad-argument message for `mode=both` and exits with 2. Afterwards the list holds `Mode::Engine` and `Mode::Limit`, stdout carries six lines, and the exit code is 0 if the two check lines match. With `S=10 mode=limit`, the list holds one entry, no `crowd-mode` line is printed, and stdout carries the same two lines as today with exit code 0.

Arguments still apply from left to right. `mode=both mode=limit` therefore ends with the limit workload alone, because `parseMode` replaces the list instead of appending to it. A test should pin down that case, the six stdout lines and exit code 0 of a small `mode=both` run, the unchanged two lines of a single-mode run, and the refusal of an unknown mode with exit code 2. The mismatch path is harder to reach from outside, since it needs the two workloads to disagree, so I keep it to one comparison and one message.

@@ -1,6 +1,9 @@
-// crowd [S=<n>] [E=<n>] [frames=<n>] [mode=engine|limit]
+// crowd [S=<n>] [E=<n>] [frames=<n>] [mode=engine|limit|both]
 // Prints the timing line and the check line on stdout; the heap allocations made in frames that
 // created no new bullet slot go to stderr.
+// mode=both runs the engine workload and then the limit workload with the same numbers. Each pair of
+// stdout lines then follows a line "crowd-mode <name>", the stderr lines come in the same order, and
+// the exit code is 1 when the two check lines differ.
 
 #include "autoplay/Registration.h"
 #include "bench/crowd/AllocationCounter.h"
@@ -21,7 +24,8 @@
 
 struct Options {
     crowd::CrowdConfig Config;
-    Mode RunMode = Mode::Engine;
+    // The workloads to run, in this order; never empty.
+    std::vector<Mode> Modes{Mode::Engine};
 };
 
 // Accepts a decimal number from minimum to 1000000 and leaves out unchanged on failure. For "12x"
@@ -35,6 +39,21 @@
         return false;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+// Accepts the values of the mode key and leaves out unchanged on failure. The list is replaced, not
+// extended, so a later mode argument overrides an earlier one.
+bool parseMode(const std::string& text, std::vector<Mode>& out) {
+    if (text == "engine") {
+        out = {Mode::Engine};
+    } else if (text == "limit") {
+        out = {Mode::Limit};
+    } else if (text == "both") {
+        out = {Mode::Engine, Mode::Limit};
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -55,14 +74,14 @@
             ok = parseCount(value, 0, options.Config.Enemies);
         } else if (ok && key == "frames") {
             ok = parseCount(value, 1, options.Config.Frames);
-        } else if (ok && key == "mode" && (value == "engine" || value == "limit")) {
-            options.RunMode = value == "engine" ? Mode::Engine : Mode::Limit;
+        } else if (ok && key == "mode") {
+            ok = parseMode(value, options.Modes);
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr,
-                         "crowd: bad argument '%s' (usage: crowd S=<n> E=<n> frames=<n> mode=engine|limit)\n",
+                         "crowd: bad argument '%s' (usage: crowd S=<n> E=<n> frames=<n> mode=engine|limit|both)\n",
                          arg.c_str());
             return false;
         }
@@ -70,30 +89,28 @@
     return true;
 }
 
-std::unique_ptr<crowd::CrowdWorkload> makeWorkload(const Options& options) {
-    if (options.RunMode == Mode::Limit) {
-        return std::make_unique<crowd::LimitCrowd>(options.Config);
-    }
-    return std::make_unique<crowd::EngineCrowd>(options.Config);
+const char* modeName(Mode mode) {
+    return mode == Mode::Limit ? "limit" : "engine";
 }
 
-} // namespace
+std::unique_ptr<crowd::CrowdWorkload> makeWorkload(const crowd::CrowdConfig& config, Mode mode) {
+    if (mode == Mode::Limit) {
+        return std::make_unique<crowd::LimitCrowd>(config);
+    }
+    return std::make_unique<crowd::EngineCrowd>(config);
+}
 
-int main(int argc, char** argv) {
-    RegisterLayers();
-
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        return 2;
-    }
-    std::unique_ptr<crowd::CrowdWorkload> workload = makeWorkload(options);
+// Runs one workload from start to end, prints its lines and returns its check line. The workload is
+// gone on return, so the next one starts without it.
+std::string runMode(const crowd::CrowdConfig& config, Mode mode) {
+    std::unique_ptr<crowd::CrowdWorkload> workload = makeWorkload(config, mode);
     // Both parts are running totals, so only the difference between two calls describes a frame.
     auto allocations = [&workload] {
         return crowd::AllocationCounter::Count() + workload->OtherAllocations();
     };
 
     using WallClock = std::chrono::steady_clock;
-    const int frames = options.Config.Frames;
+    const int frames = config.Frames;
     // Sized before the loop, so that storing a frame's time allocates nothing while allocations
     // are being counted.
     std::vector<double> frameMs(static_cast<std::size_t>(frames));
@@ -120,9 +137,37 @@
     }
 
     const crowd::CrowdStats stats = workload->Finish();
-    std::printf("%s\n%s\n", crowd::TimingLine(options.Config, frameMs, stats.BulletsPeak).c_str(),
-                crowd::CheckLine(stats).c_str());
+    const std::string checkLine = crowd::CheckLine(stats);
+    std::printf("%s\n%s\n", crowd::TimingLine(config, frameMs, stats.BulletsPeak).c_str(),
+                checkLine.c_str());
     std::fprintf(stderr, "crowd-allocations frames_without_new_slot=%d heap_allocations=%llu\n", steadyFrames,
                  static_cast<unsigned long long>(steadyAllocations));
+    return checkLine;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    RegisterLayers();
+
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
+
+    std::vector<std::string> checkLines;
+    for (const Mode mode : options.Modes) {
+        // The timing line does not say which mode it belongs to, so two of them need a name each.
+        if (options.Modes.size() > 1) {
+            std::printf("crowd-mode %s\n", modeName(mode));
+        }
+        checkLines.push_back(runMode(options.Config, mode));
+    }
+    // With a single mode, front and back are the same line and always agree.
+    if (checkLines.front() != checkLines.back()) {
+        std::fprintf(stderr, "crowd: the check lines of mode=%s and mode=%s differ\n",
+                     modeName(options.Modes.front()), modeName(options.Modes.back()));
+        return 1;
+    }
     return 0;
 }
